The reference codings exist so that the rewritten ones can be compared with them value for value. Today their hex digits and half-even rounding come from the same library that is being checked, so a mistake there changes both sides alike and the comparison still passes. The reference should produce its hex digits and its rounding independently, with the same results as now.

The opening comment promises codings that are "kept whole", so that the rewrite can be compared with them value for value. That promise has a hole for two operations. `HexText` and `RoundHalfEven` are declared in `protocol/numbertext.h`, which describes itself as holding number text and rounding rules shared by every coding and decoder, and nothing in this part of the reference supplies its own version. If either function goes wrong, the reference goes wrong in the same way, and a comparison of the two sides sees equal texts.

I give the reference its own definitions of both, in the same namespace as the rest of its helpers. A function declared there hides one that is only reachable through a using-directive, and the arguments are plain arithmetic types, so argument-dependent lookup does not bring the library version back. Unqualified calls therefore pick up the local definitions without any change at the call sites. Renaming the helpers would also work, but it would touch every encoder for no benefit. Comparing the library's `HexText` with fixed texts in a separate test would be useful too, but it would not make this reference independent.

The rules have to match what the header documents. A negative value is written in 32-bit two's complement, so the local `HexText` converts it to `std::uint32_t` before printing, while other values are printed as they are. The overload with a width puts zeros in front of a short text and keeps the rightmost digits of a long one. For example, -2 at width 2 becomes `FFFFFFFE` and then `FE`, and 10 at width 4 becomes `000A`. The documented library rules give those same texts today; the difference is that a later error in the library no longer reaches the reference. I handle only positive widths, because the encoders probably pass just a few fixed ones, which I still have to confirm.

For rounding I prefer an explicit rule to `std::nearbyint`, because that function depends on the current floating-point rounding mode. Taking `std::floor` and looking at the remaining part makes the tie visible: 2.5 has 2 below it, which is even, so the result is 2, while 3.5 has 3 below it and gives 4. Negative values need no separate branch: -0.5 has -1 below it, which is odd, so the result is 0. These are again the results that the header asks for now.

The opening comment should state where the independence ends, since reading texts and padding codes still go through the library. The existing value-for-value comparison should keep passing unchanged. The inputs that matter most are ties on both an even and an odd neighbour, negative values cut to a short width, and small values that need zeros in front.

@@ -1,6 +1,10 @@
 // The value codings as they were before their number text was rewritten for
 // speed, kept whole so that the rewrite can be compared with them value for
 // value. Nothing but that comparison uses this code.
+//
+// Number text, hex digits and rounding are written out here, apart from the
+// library's own in protocol/numbertext.h, so that a mistake there shows as a
+// difference. Reading texts and padding codes still go through the library.
 #include "reference_codings.h"
 
 #include <algorithm>
@@ -58,6 +62,33 @@
   return out;
 }
 
+
+// Upper-case hex digits without leading zeros; a negative value is written in
+// 32-bit two's complement.
+std::string HexText(std::int64_t value) {
+  const unsigned long long bits =
+      value < 0 ? static_cast<std::uint32_t>(value) : static_cast<unsigned long long>(value);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%llX", bits);
+  return buffer;
+}
+
+// Exactly `width` (at least 1) hex digits: "0" in front, leftmost digits cut.
+std::string HexText(std::int64_t value, int width) {
+  std::string text = HexText(value);
+  const auto wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
+  return text.substr(text.size() - wanted);
+}
+
+// Nearest whole number, halves to the even neighbour, whatever rounding mode
+// the processor is in.
+double RoundHalfEven(double value) {
+  const double below = std::floor(value);
+  const double part = value - below;
+  if (part != 0.5) return part < 0.5 ? below : below + 1;
+  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
 
 // Smallest magnitude that rounds to infinity in single precision:
 // FLT_MAX plus half a unit in its last place, (2 - 2^-24) * 2^127.
